When signing a request token fails, the error is hard to diagnose. It carries only the oldest entry of OpenSSL's error queue, which may have been left there by unrelated earlier work on the same thread. Later entries and the detail OpenSSL attaches to them are lost.

A signing failure should report everything OpenSSL recorded for that attempt and nothing older, along with the sizes of the input and the key. The log should also warn which version header, version and issue time were involved. Discarding stale queue entries before signing is acceptable. Successful requests must keep their tokens, headers and log lines.

The failure path in SignRequestToken turns a null result from HMAC into an error whose whole text comes from OpenSSLError. That helper calls ERR_get_error once, formats the code with ERR_error_string_n, and falls back to "unknown openssl error" when the code is zero. CreateReqHeaders then wraps the text with "failed to sign jwt" and returns it. Nothing on this path goes to the log, although a Logger is already at hand.

The first weakness is attribution. OpenSSL's error queue belongs to the thread, not to the call, and ERR_get_error returns the oldest entry. Nothing empties the queue before HMAC runs. If earlier OpenSSL work on the same thread left an entry behind, such as a TLS exchange that ended badly, that entry is the one the helper picks up. The signing error then describes a different failure, which is worse than describing none.

The second weakness is completeness. OpenSSL usually records a failure as several entries, starting at the innermost function and ending at the outermost. Reading one entry loses the rest, and they stay in the queue for whoever reads it next. An entry can also carry a data string, for example the algorithm that could not be fetched. ERR_get_error does not return that string, so the most useful part is dropped without notice.

For attribution I call ERR_clear_error immediately before HMAC. The alternative is ERR_set_mark before the call and ERR_pop_to_mark afterwards, which would preserve older entries. But reading from the queue starts at the oldest entry, so the stale ones would still come out first, and I would need extra bookkeeping to skip them. Clearing is the usual convention before an OpenSSL call whose errors will be inspected. Its visible effect is that older entries on the calling thread are gone after signing, even when signing succeeds. I accept that, because code that wants its own errors should read them right after its own failure.

For completeness the helper becomes a loop that takes entries until the code is zero and joins them with "; ", oldest first, so the root cause still leads. Each entry keeps the text that ERR_error_string_n gives it today, and an attached string follows in parentheses. The queue has a fixed capacity and every pass removes an entry, so the loop ends. When it finds nothing, the text is still "unknown openssl error".

Reading the attached string needs a different function depending on the library version. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while older versions have only the latter. I put that choice in a small helper of its own, guarded by OPENSSL_VERSION_NUMBER, so the loop itself has no preprocessor branches. The data pointer is only meaningful as text when the ERR_TXT_STRING flag is set, so I check both the pointer and the flag. I also copy the string into a std::string at once, because OpenSSL owns the memory and may reuse it.

The error should also say what was attempted. I add the operation, the number of signing-input bytes and the number of key bytes in front of the OpenSSL text. The sizes are cheap, and they quickly show whether the key was empty or oddly long. The key length is not new information in the log, because MaskKeepLast5 returns a text as long as its input and the "JWT Signing Key loaded" line already prints it. The key bytes themselves stay out of the message.

Take a signing input of 104 bytes and a 44-byte key on a thread whose queue still holds "error:0A000126:SSL routines::unexpected eof while reading", and suppose HMAC fails with "error:0308010C:digital envelope routines::unsupported" and the attached text "Algorithm (SHA256)". Today the caller gets "failed to sign jwt: error:0A000126:SSL routines::unexpected eof while reading". With the new behaviour it gets "failed to sign jwt: hmac-sha-256 over 104 bytes with a 44-byte key: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA256))". If HMAC fails without queuing anything and the queue starts empty, the present text is "failed to sign jwt: unknown openssl error", and the new one has the same ending after the operation and the sizes.

In CreateReqHeaders I log a warning before returning the error. It names the version header, the version and iat, which the returned error does not carry, and it repeats the cause so that the line makes sense on its own. The supervisor's requests and the agent installation pass different version headers, so the header name tells them apart. I choose Warning rather than Error because the failure is still returned, and the caller decides how serious it is. The returned error keeps its "failed to sign jwt: " prefix, which the header documents.

I considered a debug line for each successful signature and rejected it. CreateReqHeaders already logs one line per call, and another would add noise to healthy requests without helping with the failure. The success path therefore writes the same single line and returns the same token and headers as before.

Forcing HMAC itself to fail is awkward in a unit test, but the stale-entry case is easy to set up. A test can put an error on the queue, call SignRequestToken, and check that the token equals the one made from a clean queue and that ERR_peek_error returns zero afterwards. The existing checks on token text and on an empty key should hold unchanged, since neither the signing input nor the arguments to HMAC differ.

@@ -1,14 +1,16 @@
 /*
  * Produces the signed headers for backend requests. CreateReqHeaders reads the clock, and
  * SignRequestToken builds the JWT signing input from two ordered JSON objects and signs it with
- * HMAC-SHA-256. Base64URLEncode encodes every part. OpenSSL failures become error text taken from
- * OpenSSL's error queue.
+ * HMAC-SHA-256. Base64URLEncode encodes every part. An OpenSSL failure becomes error text made of
+ * every entry that the failed call left on OpenSSL's error queue; CreateReqHeaders also logs it
+ * with the request's version header and issue time.
  */
 #include "api/request_headers.h"
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
 
 #include <array>
 #include <chrono>
@@ -20,13 +22,35 @@
 
 namespace {
 
-std::string OpenSSLError() {
-  // Only the oldest queued error is taken; a zero code means the queue was empty.
-  unsigned long code = ERR_get_error();
-  if (code == 0) return "unknown openssl error";
-  std::array<char, 256> buf{};
-  ERR_error_string_n(code, buf.data(), buf.size());
-  return buf.data();
+// Takes the oldest entry off this thread's OpenSSL error queue and returns its code, zero when the
+// queue is empty. `detail` receives the text attached to the entry, empty when it has none.
+unsigned long TakeOpenSSLError(std::string& detail) {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // OpenSSL owns the text and may reuse its memory, so it is copied at once.
+  detail = (data != nullptr && (flags & ERR_TXT_STRING) != 0) ? data : "";
+  return code;
+}
+
+// Empties this thread's OpenSSL error queue into one text, oldest entry (the innermost failure)
+// first: "<error> (<detail>); <error>".
+std::string OpenSSLErrors() {
+  std::string text;
+  std::string detail;
+  while (unsigned long code = TakeOpenSSLError(detail)) {
+    std::array<char, 256> buf{};
+    ERR_error_string_n(code, buf.data(), buf.size());
+    if (!text.empty()) text += "; ";
+    text += buf.data();
+    if (!detail.empty()) text += fmt::format(" ({})", detail);
+  }
+  if (text.empty()) return "unknown openssl error";
+  return text;
 }
 
 }  // namespace
@@ -74,12 +98,17 @@
   // HMAC needs a valid pointer even for an empty key.
   static constexpr unsigned char kEmpty[1] = {0};
   const void* key_data = key.empty() ? static_cast<const void*>(kEmpty) : key.data();
+  // The queue belongs to the thread, so it may still hold errors of earlier, unrelated OpenSSL
+  // calls; they must not be reported as the cause of a failure here.
+  ERR_clear_error();
   // HMAC sets mac_len to the digest length, 32 bytes for SHA-256, which encodes to 43 Base64url
   // characters.
   if (HMAC(EVP_sha256(), key_data, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(),
            mac.data(), &mac_len) == nullptr) {
-    return base::Fail(base::Error(OpenSSLError()));
+    // Only the key's size is given, never its bytes.
+    return base::Fail(base::Errorf("hmac-sha-256 over {} bytes with a {}-byte key: {}",
+                                   signing_input.size(), key.size(), OpenSSLErrors()));
   }
   return signing_input + "." +
          Base64URLEncode(std::string_view(reinterpret_cast<const char*>(mac.data()), mac_len));
@@ -95,7 +124,13 @@
   // second.
   int64_t iat = std::chrono::floor<std::chrono::seconds>(clock.Now().time_since_epoch()).count();
   base::Result<std::string> token = SignRequestToken(signing_key, iat);
-  if (!token) return base::Fail(base::Wrap("failed to sign jwt", token.error()));
+  if (!token) {
+    // The returned error does not say which request was being signed or for what time, so the log
+    // does.
+    log.Warning("JWT signing failed for {} {} with iat {}: {}", version_header, version, iat,
+                token.error().Message());
+    return base::Fail(base::Wrap("failed to sign jwt", token.error()));
+  }
   return Headers{{std::string(version_header), std::string(version)},
                  {std::string(kAuthorizationHeader), fmt::format("Bearer {}", *token)}};
 }
